The device-path functions that return new pool memory should return null when the pool runs out, but the tests hardly check this. Only the text of one long path is tried with its allocations refused in turn, and one append call with its first allocation refused. Duplicating, appending a node or an instance, splitting instances, creating a node, building a file path and converting a single node are never tried. Please test each of these with every allocation refused, and have a failure name the call and the allocation that left memory behind or misused it.

The device-path library hands out new pool memory from several functions, and a caller in firmware has to be able to trust a null result when the pool is empty. The present tests check that promise in two places. The long text conversion has its own loop that refuses allocation 1, then 2 and so on, and the append test ends with a single FailAllocation(1) in front of one AppendDevicePath call.

The other calls run only with a working pool. ConvertDeviceNodeToText is called once per row and its text compared. CreateDeviceNode is checked for its header bytes and for a length that is too short. FileDevicePath is checked for its text and its size. A failure path in any of these could crash or return a half-built result, and these checks would still pass.

The single refusal on AppendDevicePath is also weak in itself, because it tests the first allocation and no later one. If a function allocates twice, the interesting failure is the second, where the first buffer has to be released before null goes back. FileDevicePath is probably such a function, since it needs a file node as well as the joined path.

The loop in the long conversion already has the right idea. It compares InjectedFailureCount before and after the call. A raised count means allocation N was requested and refused, so the result must be null. An unchanged count means the call needed fewer than N allocations, so the result must be there. I want that logic once, in the fixture, with the call passed in as a lambda.

The alternative is to copy the loop into each test, or to write FailAllocation(1) and FailAllocation(2) by hand next to each call. Copies drift apart, and fixed numbers tie the tests to how many allocations the library happens to make. If a function later needs one more, a fixed list silently stops covering it, while a loop that runs until nothing is refused follows by itself.

The shared method, RefuseEachAllocation, returns the result of the attempt in which nothing was refused. A test can therefore wrap an existing call in place and keep its checks on the returned text or bytes. That matters because the successful call then comes straight after the refused ones and has to be complete and correct. The long conversion additionally needs the number of allocations, so the method can report it through an optional pointer.

Null alone is not enough, because a function can return null and still leak. The platform fixture fails a test in TearDown when pool memory is still held or when a bad FreePool was recorded, but by then nothing says which row or which allocation was responsible. I compare LeaksSinceSetUp and the number of recorded diagnostics around each attempt. After a refusal the number of held buffers must be what it was, and after a success it must be exactly one higher, since the caller owns a single buffer.

Take AppendDevicePath with First and Second, and suppose it makes one allocation. Today the test refuses that one, sees null and stops. With the sweep, N = 1 gives null with no extra buffer held, and N = 2 is never reached, so the joined path comes back and is compared with PathOf({PciRoot0, Pci1_0, Mac}). If the function made two allocations, N = 2 would be refused as well and would need null again, which the present line does not test.

For the long text, the present loop ends with N one above the number of allocations and requires N to be greater than 2. The reported count is N - 1, so the equivalent condition is a count greater than 1. With two allocations, the old loop breaks at N = 3 and the new count is 2, and both conditions hold. The old loop also only required the final text to be non-null. I compare it in full, because a buffer that has just grown is where characters could be lost.

There is one small hole in the old loop: if all ten attempts were refused, it would simply end with N at 11 and the closing check would pass. The shared method gives up after 64 attempts and adds a failure in that case. A limit of 64 leaves plenty of room for the short paths here, and it still turns a call that never stops allocating into a failed test instead of a hang.

The path builders fit a table, because each of them is a call and the bytes it should produce. It holds DuplicateDevicePath, AppendDevicePath with both operands and with either or both null, AppendDevicePathNode with and without a path and with a null node, AppendDevicePathInstance, and GetNextDevicePathInstance on a path with two instances and on its last one. The null-operand rows belong there because a shortcut for a missing operand may well allocate in a different way. This table takes over the lone refusal at the end of the append test, so that check is not lost.

GetNextDevicePathInstance needs some care because it moves the caller's cursor. Each attempt has to start from a fresh cursor, otherwise the second attempt would begin wherever the first one left it. The header says the result is null when the pool is out, but it does not say where the cursor then stands. I therefore check only the result and leave the cursor unasserted, so that the test does not invent a rule.

FileDevicePath has one further risk: the path installed on the handle belongs to the firmware, and a cleanup on failure must not touch it. After the refused attempts I read the handle's path again and compare its bytes with DevicePath. The bare file path without a device goes through the same sweep, since it may take a shorter route through the function.

The table also needs to turn a returned path into bytes, and two tests already carry the same AsBytes lambda for that. A third copy would be silly, so it becomes an ordinary helper next to Dp and both lambdas go away. Its behaviour for null stays as it is: the size is 0, the vector is empty, and the comparison fails without reading anything. The new expectations rest on what the library's header promises, so they should hold with the library as it stands, though this still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // Device-path node utilities and the UEFI text form, from node byte sequences built here.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Platform/Host/Core/PlatformTest.h"
@@ -19,8 +21,8 @@
 // the text or bytes that come back. Le, GuidBytes, Utf16 and Ip encode fields, Node puts a header
 // in front of a payload, and PathOf joins nodes and closes them with End. What the library returns
 // is pool memory, which Pool releases when it leaves scope. Most tests walk a table of cases and
-// name the failing row in the message; some also have the host platform refuse allocations to
-// reach the failure paths.
+// name the failing row in the message. The functions that return new pool memory are also run with
+// each of their allocations refused in turn, through the fixture's RefuseEachAllocation.
 struct PoolDeleter {
   void operator()(void *P) const { FreePool(P); }
 };
@@ -74,6 +76,11 @@
 // expression, so the result may be used in the same call but not kept.
 const EFI_DEVICE_PATH_PROTOCOL *Dp(const Bytes &B) {
   return (const EFI_DEVICE_PATH_PROTOCOL *)B.data();
+}
+// The way back: copies everything up to and including the end node. The size of null is 0, so a
+// null result becomes an empty vector and fails the comparison without being read.
+Bytes AsBytes(const EFI_DEVICE_PATH_PROTOCOL *P) {
+  return Bytes((const UINT8 *)P, (const UINT8 *)P + GetDevicePathSize(P));
 }
 
 const EFI_GUID GuidA = {0xe61d73b9, 0xa384, 0x4acc, {0xae, 0xab, 0x82, 0xe8, 0x28, 0xf3, 0x62, 0x8b}};
@@ -118,7 +125,48 @@
   std::u16string Expected;
 };
 
-class DevicePathText : public Host::PlatformTest {};
+class DevicePathText : public Host::PlatformTest {
+ protected:
+  // Far more allocations than any call here needs. It only keeps a call that never stops asking
+  // for memory from turning into a hang.
+  static constexpr uint64_t AttemptLimit = 64;
+
+  // Calls Make, which returns new pool memory, with its first allocation refused, then with its
+  // second, and so on until an attempt ends without reaching the refused one. Every refused
+  // attempt has to give null, hold no memory and free nothing wrongly. The result of the last
+  // attempt, in which nothing was refused, is returned for the test to examine, and *Allocations
+  // (may be null) receives the number of allocations that attempt made. What names the call in
+  // the failure messages. Make runs several times, so it has to set up any state it changes.
+  template <typename Fn>
+  auto RefuseEachAllocation(const char *What, Fn Make, uint64_t *Allocations = nullptr) {
+    using T = std::remove_pointer_t<decltype(Make())>;
+    for (uint64_t N = 1; N <= AttemptLimit; ++N) {
+      const size_t Held = LeaksSinceSetUp().size();
+      const size_t Misuses = Platform().Diagnostics().size();
+      const uint64_t Injected = Platform().InjectedFailureCount();
+      Platform().FailAllocation(N);
+      Pool<T> Result(Make());
+      // Cleared on every turn, so that a fault that was not reached cannot hit a later allocation.
+      Platform().ClearAllocationFaults();
+      EXPECT_EQ(Platform().Diagnostics().size(), Misuses)
+          << What << ": memory misused with allocation " << N << " refused";
+      // A raised count means that allocation N was asked for and refused. An unchanged count means
+      // that the call needed fewer than N allocations, so it must have succeeded.
+      if (Platform().InjectedFailureCount() == Injected) {
+        EXPECT_NE(Result, nullptr) << What << ": failed with no allocation refused";
+        // The caller gets one buffer, and no working memory stays behind beside it.
+        EXPECT_EQ(LeaksSinceSetUp().size(), Held + 1) << What;
+        if (Allocations != nullptr) *Allocations = N - 1;
+        return Result;
+      }
+      EXPECT_EQ(Result, nullptr) << What << ": failing allocation " << N;
+      EXPECT_EQ(LeaksSinceSetUp().size(), Held)
+          << What << ": memory left behind by failing allocation " << N;
+    }
+    ADD_FAILURE() << What << ": still allocating after " << AttemptLimit << " attempts";
+    return Pool<T>();
+  }
+};
 
 TEST_F(DevicePathText, NodeForms) {
   // A node whose type or subtype is not known, or whose payload is too short for its type, is
@@ -189,7 +237,9 @@
       {"file path of only its terminator", Node(4, 4, {0, 0}), FALSE, u"Path(4,4,0000)"},
   };
   for (const TextCase &C : Cases) {
-    Pool<CHAR16> Text(ConvertDeviceNodeToText(Dp(C.NodeBytes), C.DisplayOnly, FALSE));
+    Pool<CHAR16> Text(RefuseEachAllocation(C.Name, [&] {
+      return ConvertDeviceNodeToText(Dp(C.NodeBytes), C.DisplayOnly, FALSE);
+    }));
     ASSERT_NE(Text, nullptr) << C.Name;
     EXPECT_EQ(std::u16string(Text.get()), C.Expected) << C.Name;
     // The same node as a one-node path.
@@ -223,7 +273,9 @@
       {"end only", End, u""},
   };
   for (const PathCase &C : Cases) {
-    Pool<CHAR16> Text(ConvertDevicePathToText(Dp(C.Path), FALSE, FALSE));
+    // The end-only row matters here too: its empty string is still a buffer that can be refused.
+    Pool<CHAR16> Text(RefuseEachAllocation(
+        C.Name, [&] { return ConvertDevicePathToText(Dp(C.Path), FALSE, FALSE); }));
     ASSERT_NE(Text, nullptr) << C.Name;
     EXPECT_EQ(std::u16string(Text.get()), C.Expected) << C.Name;
   }
@@ -235,28 +287,18 @@
   EXPECT_EQ(ConvertDevicePathToText(nullptr, FALSE, FALSE), nullptr);
   EXPECT_EQ(ConvertDeviceNodeToText(Dp(Bytes{1, 1, 3, 0}), FALSE, FALSE), nullptr);
 
-  // Each allocation of a long conversion refused in turn: null, nothing left behind; then
-  // the first N that is not reached gives the text.
+  // A path whose text outgrows the first buffer, so that an allocation is also refused while the
+  // conversion already holds text. The whole text is compared, since growing must not lose any.
   Bytes Long = PathOf({PciRoot0, Pci1_0, Mac, IPv4Node(false, 17, false), FileImage});
-  uint64_t N = 1;
-  for (; N <= 10; ++N) {
-    // A raised count means that allocation N was asked for and refused, so the result must be
-    // null. An unchanged count means the conversion needed fewer than N allocations, and the text
-    // must be there.
-    uint64_t Injected = Platform().InjectedFailureCount();
-    Platform().FailAllocation(N);
-    Pool<CHAR16> Text(ConvertDevicePathToText(Dp(Long), FALSE, FALSE));
-    // Cleared on every turn, so that a fault that was not reached cannot hit a later allocation.
-    Platform().ClearAllocationFaults();
-    if (Platform().InjectedFailureCount() == Injected) {
-      ASSERT_NE(Text, nullptr);
-      break;
-    }
-    EXPECT_EQ(Text, nullptr) << "failing allocation " << N;
-  }
-  // At the break N is one more than the number of allocations made, so a value above 2 shows that
-  // there were at least two.
-  EXPECT_GT(N, 2u) << "the long text needs the buffer to grow";
+  uint64_t Allocations = 0;
+  Pool<CHAR16> LongText(RefuseEachAllocation(
+      "long path", [&] { return ConvertDevicePathToText(Dp(Long), FALSE, FALSE); }, &Allocations));
+  ASSERT_NE(LongText, nullptr);
+  EXPECT_EQ(std::u16string(LongText.get()),
+            u"PciRoot(0x0)/Pci(0x1,0x0)/MAC(525400000001,0x1)/"
+            u"IPv4(192.0.2.1,UDP,DHCP,192.0.2.10,192.0.2.254,255.255.255.0)/"
+            u"\\EFI\\BOOT\\BOOTAA64.EFI");
+  EXPECT_GT(Allocations, 1u) << "the long text needs the buffer to grow";
 }
 
 TEST_F(DevicePathText, Validation) {
@@ -292,11 +334,6 @@
 TEST_F(DevicePathText, AppendDuplicateAndInstances) {
   const Bytes First = PathOf({PciRoot0});
   const Bytes Second = PathOf({Pci1_0, Mac});
-  // Copies everything up to and including the end node. The size of null is 0, so a null result
-  // becomes an empty vector and fails the comparison without being read.
-  auto AsBytes = [](const EFI_DEVICE_PATH_PROTOCOL *P) {
-    return Bytes((const UINT8 *)P, (const UINT8 *)P + GetDevicePathSize(P));
-  };
 
   Pool<EFI_DEVICE_PATH_PROTOCOL> Joined(AppendDevicePath(Dp(First), Dp(Second)));
   ASSERT_NE(Joined, nullptr);
@@ -344,14 +381,53 @@
 
   // The length is that of the whole node: 6 leaves two payload bytes, which must come back as
   // zero. A length of 3 cannot hold the header and is refused.
-  Pool<EFI_DEVICE_PATH_PROTOCOL> Created(CreateDeviceNode(3, 20, 6));
+  Pool<EFI_DEVICE_PATH_PROTOCOL> Created(
+      RefuseEachAllocation("CreateDeviceNode", [] { return CreateDeviceNode(3, 20, 6); }));
   ASSERT_NE(Created, nullptr);
   EXPECT_FALSE(IsDevicePathValid(Created.get(), 6)) << "a lone node is not a path";
   EXPECT_EQ(CompareMem(Created.get(), Bytes({3, 20, 6, 0, 0, 0}).data(), 6), 0);
   EXPECT_EQ(CreateDeviceNode(3, 20, 3), nullptr);
-
-  Platform().FailAllocation(1);
-  EXPECT_EQ(AppendDevicePath(Dp(First), Dp(Second)), nullptr);
+}
+
+// Every function that builds a new path, with each of its allocations refused in turn. The attempt
+// that is left alone follows the refused ones and has to give the complete path.
+TEST_F(DevicePathText, PathBuildersFailCleanlyWithoutPool) {
+  const Bytes First = PathOf({PciRoot0});
+  const Bytes Second = PathOf({Pci1_0, Mac});
+  const Bytes Both = PciRoot0 + EndInstance + Second;
+  // The walk moves its cursor and takes a pointer to non-const, so each call starts again at the
+  // head of a copy. Where the cursor stands after a refusal is not promised and not checked.
+  auto NextInstance = [](Bytes Path) {
+    EFI_DEVICE_PATH_PROTOCOL *Cursor = (EFI_DEVICE_PATH_PROTOCOL *)Path.data();
+    UINTN Size = 0;
+    return GetNextDevicePathInstance(&Cursor, &Size);
+  };
+  // The rows with a null operand are there because the missing operand may be handled on a path of
+  // its own, with allocations of its own.
+  struct Case {
+    const char *Name;
+    std::function<EFI_DEVICE_PATH_PROTOCOL *()> Make;
+    Bytes Expected;
+  } Cases[] = {
+      {"duplicate", [&] { return DuplicateDevicePath(Dp(Second)); }, Second},
+      {"append path", [&] { return AppendDevicePath(Dp(First), Dp(Second)); },
+       PathOf({PciRoot0, Pci1_0, Mac})},
+      {"append path to null", [&] { return AppendDevicePath(nullptr, Dp(Second)); }, Second},
+      {"append null to path", [&] { return AppendDevicePath(Dp(First), nullptr); }, First},
+      {"append null to null", [&] { return AppendDevicePath(nullptr, nullptr); }, End},
+      {"append node", [&] { return AppendDevicePathNode(Dp(First), Dp(Mac)); },
+       PathOf({PciRoot0, Mac})},
+      {"append node to null", [&] { return AppendDevicePathNode(nullptr, Dp(Mac)); },
+       PathOf({Mac})},
+      {"append null node", [&] { return AppendDevicePathNode(Dp(First), nullptr); }, First},
+      {"append instance", [&] { return AppendDevicePathInstance(Dp(First), Dp(Second)); }, Both},
+      {"first of two instances", [&] { return NextInstance(Both); }, First},
+      {"last instance", [&] { return NextInstance(Second); }, Second},
+  };
+  for (const Case &C : Cases) {
+    Pool<EFI_DEVICE_PATH_PROTOCOL> Result(RefuseEachAllocation(C.Name, C.Make));
+    EXPECT_EQ(AsBytes(Result.get()), C.Expected) << C.Name;
+  }
 }
 
 // End nodes of UEFI: subtype 0xFF ends the path, 0x01 an instance. An end node of any other
@@ -360,9 +436,6 @@
 TEST_F(DevicePathText, EveryEndNodeBeforeTheLastPartsInstances) {
   // An end type with a subtype that is neither 0xFF nor 0x01.
   const Bytes OddEnd = {0x7F, 0xFB, 4, 0};
-  auto AsBytes = [](const EFI_DEVICE_PATH_PROTOCOL *P) {
-    return Bytes((const UINT8 *)P, (const UINT8 *)P + GetDevicePathSize(P));
-  };
   // In the row with a payload the dividing node is 6 bytes long. A walk that assumed 4 would take
   // AA BB for the next header. A path that begins with a dividing node has an empty first
   // instance, which comes back as a lone end node.
@@ -415,12 +488,17 @@
   // in a Pool.
   EXPECT_EQ(DevicePathFromHandle(Device), Dp(DevicePath));
 
-  Pool<EFI_DEVICE_PATH_PROTOCOL> Path(FileDevicePath(Device, u"\\Image"));
+  Pool<EFI_DEVICE_PATH_PROTOCOL> Path(RefuseEachAllocation(
+      "file on a device", [&] { return FileDevicePath(Device, u"\\Image"); }));
   ASSERT_NE(Path, nullptr);
+  // The installed path is the firmware's. Neither the refused calls nor the good one may have
+  // changed it.
+  EXPECT_EQ(AsBytes(DevicePathFromHandle(Device)), DevicePath);
   Pool<CHAR16> Text(ConvertDevicePathToText(Path.get(), FALSE, FALSE));
   EXPECT_EQ(std::u16string(Text.get()), u"VenHw(e61d73b9-a384-4acc-aeab-82e828f3628b)/\\Image");
 
-  Pool<EFI_DEVICE_PATH_PROTOCOL> Bare(FileDevicePath(nullptr, u"fdt.dtb"));
+  Pool<EFI_DEVICE_PATH_PROTOCOL> Bare(RefuseEachAllocation(
+      "file without a device", [] { return FileDevicePath(nullptr, u"fdt.dtb"); }));
   ASSERT_NE(Bare, nullptr);
   // With no device the path is just the file node: a 4-byte header, seven characters and a
   // terminator at 2 bytes each, and a 4-byte end node, 24 in all.
